Opening the transceiver fails too easily when infrared arrives while the device is answering. A stray byte mixed into the version reply breaks its checksum, and a stray byte ahead of the mode switch status is taken for the status itself. In both cases the open is refused although the device works. A garbled version reply should lead to a small, bounded number of further requests, and unrelated bytes before the mode status should be skipped within the existing reply timeout. Silence should still end the open at once, and the error codes should stay as they are.

The opening sequence is a short conversation. It writes kGetVersion, reads up to kVersionReplySize bytes and passes them to firmwareFromReply. If that yields a firmware, it clears pending input, writes kSetModeRaw and reads a single status byte. Each step gets one chance, and any unexpected byte returns null.

The weakness is the assumption in the comment above open: because pending input is cleared before each command, the bytes read next belong to that command's reply. Clearing only deals with traffic that has already arrived. The device also reports received infrared on the same serial line, so someone pressing a remote control between the write and the read can put a byte in front of the reply. The DOTXRAW path already allows for this, since DotxRawReply has a notOurs value for such bytes, but the opening conversation does not.

A concrete version reply shows it. Suppose the device answers 01 02 03 04 05 06 07 E4, which sums to 0x100 and therefore passes checksumHolds. If a stray 0x13 arrives first, the read takes eight bytes, 13 01 02 03 04 05 06 07, and E4 stays on the line. Those eight bytes sum to 0x2F, so the checksum fails and the open ends there, probably with UUIRTDRV_ERR_NO_RESP from firmwareFromReply. The device has done nothing wrong.

The mode switch is more fragile still. It reads exactly one byte and accepts only kStatusOk, which is 0x21. If the line carries 0x13 and then 0x21, the present code sees 0x13, traces it as the SETMODERAW reply and returns null with UUIRTDRV_ERR_NO_RESP. The correct answer is the very next byte, but nothing reads it.

The two steps need different remedies because their replies differ. The version reply is a block with a checksum, so once a foreign byte is inside it I cannot tell which byte to remove. Asking again is the dependable answer, and a version request should be harmless to repeat. The mode status is one byte with a known value, so there it is enough to keep reading until that value or an error status appears.

I considered sliding an eight-byte window over the incoming bytes until one passes the checksum, which would avoid a second request. However, a sum modulo 256 is weak: each wrong window has roughly one chance in 256 of passing, and trying several windows adds those chances up. It would also fail when the stray byte lands in the middle of the reply. A fresh request handles both positions with the check that already exists.

For the version I put the request in a local function, askVersion, with a limit of three attempts in kVersionAttempts. It asks again only when the reply is not empty and checksumHolds rejects it. An empty reply goes straight to firmwareFromReply, so an unresponsive device costs one kFirstReplyTimeout as it does now, and not three. Emptiness has to be tested separately because an empty vector passes the checksum, and the comment on checksumHolds must now speak of its callers in general.

A reply whose checksum holds is also final, whatever its length. UUIRTDRV_ERR_VERSION exists for a device that answers properly but differently, and asking the same question again would not change that answer. The last attempt goes through firmwareFromReply as well, even when it is garbled, so that function remains the one place that chooses the error for a version reply. Earlier failed attempts leave error untouched, which means a successful open does not leave a misleading code behind.

Between attempts the line has to become quiet. In the example, E4 is still waiting after the first read, and without clearing it the second read would take E4 01 02 03 04 05 06 07, which passes checksumHolds with every field shifted by one. Taking only what is pending could miss bytes still in transit, so I use drainUntilSilent with kDrainSilence and kDrainLimit. With that, the drain discards one byte, the second request brings 01 02 03 04 05 06 07 E4 intact, and the open continues to the mode switch.

The mode switch becomes switchToRaw, which sets one deadline right after the write. Each byte read is then sorted: kStatusOk succeeds, a byte from kFirstErrorStatus (0x80) upwards fails immediately, and anything else is traced and skipped. For 0x13 followed by 0x21, the first byte is ignored and the second completes the switch. For 0x85 the result is the same refusal as today. Skipped bytes do not extend the deadline, so a trickle of infrared cannot restart the timeout.

That wait needs the same deadline arithmetic that sendFrame already has: compute the time left, clamp a negative value to zero and read one byte. I would rather move it into one helper, readByteBefore, than write it twice. sendFrame calls the helper with port_ and its existing deadline, and the timeouts it passes to read are the same as before. The helper returns a vector, so the empty check that follows the read keeps working as it is written.

Some costs are visible to a caller. A device that always sends garbled version replies now takes longer to be rejected, because there can be up to three requests with a drain between them; both the attempts and each drain are bounded. A mode reply such as 0x40, which is neither an OK nor an error, used to fail at once and now fails only when the deadline passes without a status. The code in error is UUIRTDRV_ERR_NO_RESP in that case as before. UUIRTOpen promises only a UUIRTDRV_ERR_* reason and says nothing about timing, so I consider this acceptable.

Everything new can stay local to this source file. The helpers use the public timeouts and the Clock alias of UirtSession, so the class declaration does not need to change. firmwareFromReply and dotxRawReply, which the fuzz test calls directly, keep their signatures and I leave their logic alone. The comments that describe the opening, at the top of the file and above open, have to mention the repeated request and the skipped bytes, since otherwise they would promise that clearing the input is enough.

A test with a scripted serial peer should pin down the boundaries. One garbled version reply followed by a good one must open, while three garbled replies must fail after exactly three requests. A silent peer must receive just one version request, and so must a peer whose well-formed reply has another length. For the mode switch, 0x13 then 0x21 must open, 0x85 must fail without waiting for the deadline, and 0x13 followed by silence must fail with UUIRTDRV_ERR_NO_RESP. Existing transmit tests should cover the shared read in sendFrame, though I still have to check that they include its timeout.

@@ -1,7 +1,8 @@
 /*
  * Opens the first transceiver found, checks it with a version request and a mode switch, and then
  * sends infrared frames and their repeats. open drains stale input and checks the version reply's
- * checksum and length. It then switches the mode before building the session, whose constructor
+ * checksum and length, asking again when the checksum fails. It then switches the mode, skipping
+ * unrelated bytes ahead of the status, before building the session, whose constructor
  * starts a worker thread running repeatLoop. transmit sends the first frame itself under
  * lineMutex_ and hands further repeats to the worker as a RepeatJob stamped with the current
  * generation; stopRepeats and each new transmit bump generation_, so a job the worker already
@@ -26,14 +27,16 @@
 constexpr std::array<std::uint8_t, 2> kGetVersion{0x23, 0xDD};
 constexpr std::array<std::uint8_t, 2> kSetModeRaw{0x21, 0xDF};
 constexpr std::size_t kVersionReplySize = 8;
-// kStatusOk answers the mode switch; kStatusTransmitting and any byte from kFirstErrorStatus up
-// are sorted by dotxRawReply.
+// How often the version is asked for in all while the replies come back garbled.
+constexpr int kVersionAttempts = 3;
+// kStatusOk answers the mode switch and kStatusTransmitting a DOTXRAW; any byte from
+// kFirstErrorStatus up refuses either command.
 constexpr std::uint8_t kStatusOk = 0x21;
 constexpr std::uint8_t kStatusTransmitting = 0x20;
 constexpr std::uint8_t kFirstErrorStatus = 0x80;
 
 // True when the bytes sum to 0 modulo 256; for example 0x10 and 0xF0 make 0x100, whose low byte is
-// 0. An empty vector also passes, which is why firmwareFromReply tests emptiness first.
+// 0. An empty vector also passes, which is why the callers test emptiness first.
 bool checksumHolds(const std::vector<std::uint8_t>& bytes) {
     unsigned sum = 0;
     for (const std::uint8_t byte : bytes) {
@@ -59,10 +62,69 @@
     return text.empty() ? std::string("nothing") : text;
 }
 
+// One byte if it comes before `deadline`, otherwise nothing. After the deadline the time left is
+// negative and is clamped to zero, so a byte already waiting is still taken.
+std::vector<std::uint8_t> readByteBefore(UirtSerialPort& port,
+                                         UirtSession::Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds noWait{0};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - UirtSession::Clock::now());
+    return port.read(1, std::max(left, noWait), noWait);
+}
+
+// Asks again only after a reply whose checksum fails, since received infrared may have mixed with
+// it. Silence and a well-formed reply of another length are final at once.
+std::optional<FirmwareInfo> askVersion(UirtSerialPort& port, int& error) {
+    for (int attempt = 1;; ++attempt) {
+        if (!port.write(kGetVersion)) {
+            error = UUIRTDRV_ERR_NO_RESP;
+            return std::nullopt;
+        }
+        // A shorter reply comes back as a shorter vector and is judged by firmwareFromReply.
+        const std::vector<std::uint8_t> reply = port.read(
+            kVersionReplySize, UirtSession::kFirstReplyTimeout, UirtSession::kNextByteTimeout);
+        trace("GETVERSION reply: " + hex(reply));
+        const bool garbled = !reply.empty() && !checksumHolds(reply);
+        if (!garbled || attempt == kVersionAttempts) {
+            return UirtSession::firmwareFromReply(reply, error);
+        }
+        // The rest of the garbled reply must not run into the next one.
+        const std::size_t rest =
+            port.drainUntilSilent(UirtSession::kDrainSilence, UirtSession::kDrainLimit);
+        trace("asking again, discarded " + std::to_string(rest) + " more bytes");
+    }
+}
+
+// Waits up to kFirstReplyTimeout for kStatusOk. An error status fails at once; any other byte is
+// taken for received infrared and skipped without extending the wait.
+bool switchToRaw(UirtSerialPort& port, int& error) {
+    // Whatever arrived after the version reply is thrown away.
+    port.takePending();
+    if (!port.write(kSetModeRaw)) {
+        error = UUIRTDRV_ERR_NO_RESP;
+        return false;
+    }
+    const UirtSession::Clock::time_point deadline =
+        UirtSession::Clock::now() + UirtSession::kFirstReplyTimeout;
+    for (;;) {
+        const std::vector<std::uint8_t> status = readByteBefore(port, deadline);
+        if (status.empty() || status[0] >= kFirstErrorStatus) {
+            trace("SETMODERAW reply: " + hex(status));
+            error = UUIRTDRV_ERR_NO_RESP;
+            return false;
+        }
+        if (status[0] == kStatusOk) {
+            return true;
+        }
+        trace("ignored while waiting for SETMODERAW: " + hex(status));
+    }
+}
+
 } // namespace
 
 // Every failing step returns null with `error` set. Pending input is cleared before each command,
-// so that the bytes read next belong to that command's reply and not to earlier traffic.
+// so that earlier traffic is not taken for its reply. Infrared received while a reply is awaited
+// can still mix with it, which askVersion and switchToRaw allow for.
 std::unique_ptr<UirtSession> UirtSession::open(int& error) {
     const std::optional<std::string> node = findUsbUirtNode();
     if (!node) {
@@ -81,32 +143,12 @@
         trace("discarded " + std::to_string(stale) + " bytes before GETVERSION");
     }
 
-    if (!port->write(kGetVersion)) {
-        error = UUIRTDRV_ERR_NO_RESP;
-        return nullptr;
-    }
-    // Asks for up to kVersionReplySize bytes; a shorter reply comes back as a shorter vector and
-    // is judged by firmwareFromReply.
-    const std::vector<std::uint8_t> version =
-        port->read(kVersionReplySize, kFirstReplyTimeout, kNextByteTimeout);
-    trace("GETVERSION reply: " + hex(version));
-    const std::optional<FirmwareInfo> firmware = firmwareFromReply(version, error);
+    const std::optional<FirmwareInfo> firmware = askVersion(*port, error);
     if (!firmware) {
         return nullptr;
     }
 
-    // Whatever arrived after the version reply is thrown away, so that the single byte read next
-    // is taken as the mode switch's status.
-    port->takePending();
-    if (!port->write(kSetModeRaw)) {
-        error = UUIRTDRV_ERR_NO_RESP;
-        return nullptr;
-    }
-    const std::vector<std::uint8_t> status = port->read(1, kFirstReplyTimeout, kNextByteTimeout);
-    // Only exactly one byte equal to kStatusOk counts; silence or any other byte fails the open.
-    if (status.size() != 1 || status[0] != kStatusOk) {
-        trace("SETMODERAW reply: " + hex(status));
-        error = UUIRTDRV_ERR_NO_RESP;
+    if (!switchToRaw(*port, error)) {
         return nullptr;
     }
 
@@ -243,11 +285,7 @@
     }
     const Clock::time_point deadline = Clock::now() + kFirstReplyTimeout;
     for (;;) {
-        // After the deadline `left` turns negative and is clamped to zero, so one more read is
-        // still tried with no wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const std::vector<std::uint8_t> reply =
-            port_.read(1, std::max(left, std::chrono::milliseconds(0)), std::chrono::milliseconds(0));
+        const std::vector<std::uint8_t> reply = readByteBefore(port_, deadline);
         if (reply.empty()) {
             trace("no reply to DOTXRAW");
             error = UUIRTDRV_ERR_NO_RESP;
